Dropping a folder on the window, or starting the program with one, hands the folder itself to the photo opening, which can only fail and costs the user the photo on screen. A mixed drop uses just its first item, and a dragged web link is accepted although nothing opens. A folder should open its first photo, even two folders down as on a memory card. A mixed drop should prefer a JPEG. While dragging, the status bar should say what will open, then show its earlier message again. A folder without photos should leave the open photo alone and say so.

The drop handling decides very little today. dragEnterEvent accepts any drag whose mime data has URLs, and dropEvent then takes the first URL, checks that it is a local file, asks ConfirmLeave and passes the path to FileOpen. Nothing between the drop and FileOpen asks whether the path is a photo, a folder or something else. FormShow does the same with the first command-line argument.

A folder is the worst case. Its URL passes isLocalFile, so dropping one asks about unsaved changes and then runs FileOpen on a directory. The comment at the top of the file says that FileOpen resets the shared engine state first, and that a photo whose Exif cannot be read leaves saving disabled. A misplaced drop therefore takes away the photo the user was working on and gives nothing in return.

Mixed drops fail in a quieter way. With notes.txt and IMG_2.JPG dropped together, urls.first() is notes.txt, so FileOpen gets the text file and the photo beside it is ignored. A link dragged from a browser has the opposite fault: hasUrls is true, so the pointer promises a drop, but isLocalFile is false and dropEvent returns without a word.

I want one decision that the drag, the drop and the command line all share. sortByKind splits the local paths into photos by name ending, folders and other items, keeping their order. photoToOpen then picks one path: the first photo, else the first photo found in the folders, else the first other item. The last choice matters, because a single file with an unusual ending must still reach FileOpen, which then either reads it or gives its reason.

I judge photos by name and not by reading their first bytes. The hint during a drag needs an answer at once, and opening every dragged file could be slow on a network share. The cost is that a JPEG with a strange ending loses to one with a normal ending in the same drop. On its own it is still opened. QDir::match and the name filters of QDir::entryList ignore letter case by default, so IMG_2.JPG matches the *.jpg pattern.

A memory card is the folder people are most likely to drop, and its photos usually lie in DCIM/100something and not at the top. firstPhotoUnder therefore searches level by level, down to two levels below the folder given. For a card at /media/card that holds DCIM/100/IMG_0001.JPG, the present code calls FileOpen("/media/card"). The new code finds no photo in the card's root or in DCIM, finds one in DCIM/100, and opens that file.

The search must not run away when someone drops a home directory. Besides the two levels it stops after 500 folders, and it does not follow symbolic links to folders. Hidden entries are left out because QDir lists them only on request. Level order also means that a photo lying directly in the folder wins over one in a subfolder, which is what a user would expect from "the first photo". Names sort without regard to case. The order used for moving to the next photo still has to be compared with this, but a difference would only affect which neighbour comes first.

During the drag I do not search folders at all. dragEnterEvent needs only the sorted kinds, so it costs one isDir check per item. For a folder the hint promises its first photo without naming a file. The search happens once, on the drop, under a BusyCursor. That cursor lives in its own scope, so it is gone before ConfirmLeave can put a question on screen.

The order of steps in dropEvent is the real protection for the open photo. The path is settled before ConfirmLeave runs, so a folder without photos never leads to a question about unsaved changes and never reaches FileOpen. The user hears the #4 cue and reads that no photo was found there. If folders and other files arrive together and the folders hold no photo, I also stop there and do not fall back to a text file, because the hint has announced a folder.

The status bar needs care, since it can already hold something worth keeping, such as a remark about the photo that is open. Calling showMessage for a hint would wipe that text as soon as a file is dragged across the window. StatusNote remembers the text under its own and puts it back when the drag leaves or drops, or after eight seconds for the "no photo" notice. If another message has replaced the note meanwhile, takeBack leaves that newer message alone.

A second note may follow the first, for example when a new drag enters while the notice still stands. In that case show sees its own text in the bar and keeps the earlier remembered message, so the notice is not mistaken for the photo's text. It also stops the running timer, and the hint is not cut off in the middle of a drag.

The window has to learn that a drag has left. A dragLeaveEvent override would need a declaration in the class, whereas eventFilter is already there for Image1. Installing the window as its own event filter lets the existing function catch DragLeave with one more condition, and events still go on to the base filter. For the same reason StatusNote is a plain QObject child found through of, in the way CharacterFilter offers its own of, and not a new member.

Existing callers that pass a photo path to FileOpen, such as the startup code and the instance messages, are untouched, because I leave FileOpen's own behaviour alone. A drop of one local photo gives the same sequence as now: accept, ConfirmLeave, FileOpen with the same path. With two photos the first one still opens. FormShow still ignores further arguments, and a path that does not exist counts as a photo or as another item by its name alone, so it still goes to FileOpen and fails there.

Tests should cover a folder with photos, a card-like tree two levels deep, and a folder without photos, where CurrentFileName and the listing must stay as they were. A drop of notes.txt with IMG_2.JPG should open the JPEG, and the drag before it should show 「IMG_2.JPG」を開きます（ほか 1 項目は開きません）. A drag of only a web URL should not be accepted. One more test should put a message in the status bar, send a drag enter and a drag leave, and expect the same message afterwards.

@@ -2,8 +2,10 @@
  * Sets up the main window, starts and closes the program, and opens a photo by loading its
  * preview, reading its Exif and GPS fields, and comparing its XMP position with the Exif one. The
  * constructor builds the widgets and wires them before FormCreate reads the settings and draws the
- * compass. On its first showing the window is resized and centred, and the file named on the
- * command line is opened. FileOpen runs each opening against the shared Exif engine state
+ * compass. On its first showing the window is resized and centred, and the photo named on the
+ * command line, or the first photo of a folder named there, is opened. A drop is settled to one
+ * photo in the same way, and only then is the open photo left: a folder without photos changes
+ * nothing but the status bar. FileOpen runs each opening against the shared Exif engine state
  * (FmStream, ExifStrings, MainWidth/MainHeight), which it resets first and FormDestroy resets
  * again at the end. A photo whose Exif cannot be read leaves saving disabled and its reason in the
  * status bar.
@@ -32,12 +34,16 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QThreadPool>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWebEngineView>
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "BusyCursor.h"
 #include "CharacterFilter.h"
@@ -67,6 +73,183 @@
     // the bottom runs off the screen.
     frame.moveTopLeft(QPoint(std::max(frame.left(), free.left()), std::max(frame.top(), free.top())));
     window->move(frame.topLeft());
+}
+
+// How far a folder is searched for its first photo: a memory card keeps them two levels down
+// (DCIM/100…), and the limit on folders keeps a dropped home directory from holding up the window.
+constexpr int kSubfolderLevels = 2;
+constexpr int kFoldersSearched = 500;
+// How long the notice about a folder without photos stands in the status bar.
+constexpr int kNoticeMilliseconds = 8000;
+
+// A passing text in the status bar. The bar may hold a remark about the open photo (where its XMP
+// position lies, for one); the note remembers that remark and gives it back when it goes.
+class StatusNote : public QObject {
+public:
+    // The window's one note, made when it is first needed.
+    static StatusNote* of(QMainWindow* window) {
+        for (QObject* child : window->children()) {
+            if (auto* note = dynamic_cast<StatusNote*>(child))
+                return note;
+        }
+        return new StatusNote(window);
+    }
+
+    // Shows `text` until takeBack, or for the time given.
+    void show(const QString& text, int milliseconds = 0) {
+        QStatusBar* bar = window_->statusBar();
+        // When one note follows another, the remark under the first is the one to give back.
+        if (shown_.isEmpty() || bar->currentMessage() != shown_)
+            under_ = bar->currentMessage();
+        shown_ = text;
+        bar->showMessage(text);
+        timer_.stop();
+        if (milliseconds > 0)
+            timer_.start(milliseconds);
+    }
+
+    // Gives the bar back, unless another message has taken the note's place meanwhile.
+    void takeBack() {
+        timer_.stop();
+        QStatusBar* bar = window_->statusBar();
+        if (!shown_.isEmpty() && bar->currentMessage() == shown_) {
+            if (under_.isEmpty())
+                bar->clearMessage();
+            else
+                bar->showMessage(under_);
+        }
+        shown_.clear();
+        under_.clear();
+    }
+
+private:
+    explicit StatusNote(QMainWindow* window) : QObject(window), window_(window) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { takeBack(); });
+    }
+
+    QMainWindow* window_;
+    QTimer timer_;
+    QString under_, shown_;
+};
+
+// How the names of photos end; QDir compares them without regard to letter case.
+const QStringList& photoPatterns() {
+    static const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                      QStringLiteral("*.jpe"), QStringLiteral("*.jfif")};
+    return patterns;
+}
+
+// What a drop or the command line offers to open, by kind, each in the order given.
+struct Offered {
+    QStringList photos, folders, others;
+
+    qsizetype count() const { return photos.size() + folders.size() + others.size(); }
+};
+
+// Photos are told by their names alone, so that a drag over the window opens no file. A path that
+// does not exist counts among the others: opening it says what is wrong.
+Offered sortByKind(const QStringList& paths) {
+    Offered offered;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            offered.folders << path;
+        else if (QDir::match(photoPatterns(), info.fileName()))
+            offered.photos << path;
+        else
+            offered.others << path;
+    }
+    return offered;
+}
+
+// The files and folders of this computer among the URLs dragged; web addresses are left out.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The last part of a path, also for "." and a path ending in a slash; a root is shown whole.
+QString nameShown(const QString& path) {
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString name = QFileInfo(whole).fileName();
+    return name.isEmpty() ? whole : name;
+}
+
+// The first photo by name in `folder`, else in the folders below it, level by level; empty when
+// the search finds none within its limits. Hidden entries and links to folders are passed over.
+QString firstPhotoUnder(const QString& folder) {
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    QStringList level{folder};
+    int searched = 0;
+    for (int depth = 0; depth <= kSubfolderLevels; ++depth) {
+        const QStringList current = std::exchange(level, {});
+        for (const QString& path : current) {
+            if (++searched > kFoldersSearched)
+                return {};
+            const QDir dir(path);
+            const QStringList photos = dir.entryList(photoPatterns(), QDir::Files, byName);
+            if (!photos.isEmpty())
+                return dir.filePath(photos.constFirst());
+            if (depth == kSubfolderLevels)
+                continue;
+            const QStringList folders =
+                dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+            for (const QString& name : folders)
+                level << dir.filePath(name);
+        }
+    }
+    return {};
+}
+
+// What dropping would open, for the status bar while the drag is over the window. Folders are
+// not searched yet, so only the folder is named. Something must be offered.
+QString dropHint(const Offered& offered) {
+    if (offered.photos.isEmpty() && !offered.folders.isEmpty()) {
+        if (offered.folders.size() > 1)
+            return QStringLiteral("%1 個のフォルダーから最初の写真を開きます").arg(offered.folders.size());
+        return QStringLiteral("フォルダー「%1」の最初の写真を開きます")
+            .arg(nameShown(offered.folders.constFirst()));
+    }
+    const QString name = nameShown(offered.photos.isEmpty() ? offered.others.constFirst()
+                                                            : offered.photos.constFirst());
+    if (offered.count() == 1)
+        return QStringLiteral("「%1」を開きます").arg(name);
+    return QStringLiteral("「%1」を開きます（ほか %2 項目は開きません）")
+        .arg(name, QString::number(offered.count() - 1));
+}
+
+// The one file to open of what is offered: the first photo, else the first photo the folders
+// hold, else, without any folder, the first other file. When the folders hold no photo the user
+// is told and there is nothing to open.
+std::optional<QString> photoToOpen(TForm1* form, const Offered& offered) {
+    if (!offered.photos.isEmpty())
+        return offered.photos.constFirst();
+    if (offered.folders.isEmpty()) {
+        if (offered.others.isEmpty())
+            return std::nullopt;
+        return offered.others.constFirst();
+    }
+    {
+        // Only for the search: the caller may ask a question next.
+        const BusyCursor busy;
+        for (const QString& folder : offered.folders) {
+            const QString photo = firstPhotoUnder(folder);
+            if (!photo.isEmpty())
+                return photo;
+        }
+    }
+    StatusNote::of(form)->show(QStringLiteral("フォルダー「%1」に写真が見つかりません")
+                                   .arg(nameShown(offered.folders.constFirst())),
+                               kNoticeMilliseconds);
+    form->SoundNo = QStringLiteral("#4");
+    form->PlaySoundNo();
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,6 +354,8 @@
     OpenPopupMenusWithShiftF10(this);
     // Needed so that eventFilter sees Image1's resizes and can refit the preview.
     Image1->installEventFilter(this);
+    // The window watches itself too: eventFilter takes the drop hint away when a drag leaves.
+    installEventFilter(this);
 }
 
 void TForm1::FormCreate() {
@@ -254,9 +439,12 @@
 }
 
 void TForm1::FormShow() {
-    // The first argument names a file to open; further arguments are ignored.
-    if (arguments_.size() > 1)
-        FileOpen(arguments_.at(1));
+    // The first argument names a photo, or a folder whose first photo is opened; further
+    // arguments are ignored.
+    if (arguments_.size() < 2)
+        return;
+    if (const std::optional<QString> photo = photoToOpen(this, sortByKind({arguments_.at(1)})))
+        FileOpen(*photo);
 }
 
 void TForm1::FormDestroy() {
@@ -282,21 +470,28 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    // Drags without URLs are not accepted, so no drop reaches dropEvent for them.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-}
-
-void TForm1::dropEvent(QDropEvent* event) {
-    // Only the first dropped file is opened.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    // Drags without a local file or folder are not accepted, so no drop reaches dropEvent for
+    // them and the pointer says so.
+    const Offered offered = sortByKind(localPaths(*event->mimeData()));
+    if (offered.count() == 0)
         return;
     event->acceptProposedAction();
-    // The current photo is replaced only when ConfirmLeave agrees; otherwise the drop is accepted
-    // but nothing opens.
-    if (ConfirmLeave())
-        FileOpen(urls.first().toLocalFile());
+    StatusNote::of(this)->show(dropHint(offered));
+}
+
+void TForm1::dropEvent(QDropEvent* event) {
+    // The hint has done its work; the photo's own message is back before anything else is said.
+    StatusNote::of(this)->takeBack();
+    const Offered offered = sortByKind(localPaths(*event->mimeData()));
+    if (offered.count() == 0)
+        return;
+    event->acceptProposedAction();
+    // One photo is settled on first: a folder without photos asks nothing and leaves the current
+    // photo open. That photo is replaced only when ConfirmLeave agrees; otherwise the drop is
+    // accepted but nothing opens.
+    const std::optional<QString> photo = photoToOpen(this, offered);
+    if (photo && ConfirmLeave())
+        FileOpen(*photo);
 }
 
 void TForm1::FileOpen(const QString& FileName) {
@@ -475,6 +670,9 @@
         // The preview refresh is told the label's new size as well.
         previewRefresh_->resized(Image1->size());
     }
+    // A drag that leaves the window, or is given up over it, takes its hint along.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        StatusNote::of(this)->takeBack();
     // Every event still goes on to the base filter, so nothing is swallowed here.
     return QMainWindow::eventFilter(watched, event);
 }
